The comment that opens the grid selection tests promises that a large selection still answers for copying, but none of these tests copies anything. They also never ask whether a whole range is selected, only single cells, the count and the bounding range. A copy that brought back a cell taken out by Ctrl-click would therefore pass unnoticed. Please cover the text a copy puts on the clipboard, for virtual and ordinary grids, with and without a hole, and the refusal to copy when nothing is selected. Also cover the whole-range answers around holes and replaced selections.

The opening comment lists what the selection must still answer now that it takes no memory per cell: count, range, single cells, Ctrl-click holes and copying. The checks follow that list except for its last item. After Ctrl+A they read `GetSelectedCount`, `GetSelectedCellRange`, `IsCellSelected` and the state of one cell, but nothing goes to the clipboard. The comment promises more than the tests hold, and copying is what a user most often does with a selection, so I want to supply the checks and keep the promise.

The bounding range shows why the present checks are not enough. With everything selected it is `CGridCellRange(1, 1, 65535, 26)`, and after cell (3, 4) is taken out the test expects the same range again. Code that walks that rectangle without asking about each cell would put "3:4" back into the copied text. Today only the count, `65535 * 26 - 1`, and the single-cell answers tell the two selections apart, and neither says anything about the copied text.

The grid offers two ways to copy. `CopySelectionToDataSource` returns a data source, but a test using it would also have to deal with that object's ownership and its way of handing out data. `CopyToClipboard` returns a plain bool and leaves the text where a user's paste finds it, so I use that and read the result with the ordinary Win32 clipboard calls. This checks the text at the point where it leaves the grid.

The reader should give back lines, because the grid's contract speaks of tabs between cells and line breaks between rows without saying which line break. `ClipboardLines` splits at the newline and drops a carriage return before it, so a CR LF pair and a lone LF compare equal, while the tabs stay in the lines and get checked. If the clipboard can not be opened or holds no text, the result has no lines. The callers then fail on the size or on the comparison, so a missing clipboard can not pass as success.

In the large test I copy only after `SetRowCount(100)`. Before that the selection holds 1,703,909 cells, and a virtual grid would probably ask its owner for the text of each one, which makes a slow test and proves little more. With 100 rows the selection is 99 × 26 - 1, or 2573 cells, and still has its hole. The copy should therefore have 99 lines: the first starts with "1:1", "1:2" and "1:3", and the last contains "99:25" and "99:26".

The third line carries the hole. The test host answers "row:col" for each cell of a virtual grid, so a cell wrongly copied shows up by name. Within row 3 the texts run from "3:1" to "3:26", and "3:4" can match only the cell that was taken out. I check that it is absent and that its neighbours "3:3" and "3:5" are present. I do not fix whether the hole leaves an empty field between two tabs or closes up, because the contract I know of does not settle that, and a test should not invent the answer.

A small virtual grid can pin the exact layout, since it has no hole to leave open. Selecting rows 2 to 3 and columns 2 to 4 must give exactly two lines, "2:2", "2:3", "2:4" and then "3:2", "3:3", "3:4", with tabs between the cells. Copying the single cell (5, 1) afterwards must give the one line "5:1", which shows that the second copy replaces the first. With the selection cleared, `CopyToClipboard` must return false, and I ask for the same at the end of the large test.

Ordinary cells keep their own text, so they deserve a copy as well. The painting test already ends with rows 6 to 9 and columns 1 to 5 selected except for (7, 3). Giving those cells texts of the same "row:col" form lets me check that the copy has four lines, that the first is complete, and that the second has "7:1", "7:2", "7:4" and "7:5" but not "7:3".

`IsRangeSelected` answers whether every cell of a range is selected, and a set stored without an entry per cell could easily get that wrong once it is split around a hole. After Ctrl+A the whole data range must be covered, while a range reaching into fixed row 0 must not be. After the Ctrl-click the whole range must no longer be covered, but the rest of row 3 from column 5 and all rows from 4 down must be. These questions read the selection and do not change it, so the checks that follow keep their meaning.

The painting test gives one more case of the same kind. `SetSelectedRange(3, 3, 5, 4)` replaces a selection of rows 2 to 4 and columns 2 to 3, and the two blocks share cells. The new block must be covered and the old one must not, although part of it is still selected. Each present check stays as it is, and the opening comment gains a mention of whole ranges so that it keeps matching what is tested.

@@ -1,7 +1,32 @@
 // Selecting everything of a large virtual table: the selection answers as before (count, range,
-// single cells, Ctrl-click holes, copying) while asking for no memory per cell.
+// single cells, whole ranges, Ctrl-click holes, copying) while asking for no memory per cell.
 #include "gridtesthost.h"
 #include "testsupport/allocationprobe.h"
+#include <sstream>
+#include <string>
+#include <vector>
+
+// The clipboard's text line by line, without the line breaks; no lines when there is no text to be had.
+static std::vector<std::string> ClipboardLines(HWND owner)
+{
+    std::vector<std::string> lines;
+    if (!::OpenClipboard(owner))
+        return lines;
+    std::istringstream in;
+    HANDLE data = ::GetClipboardData(CF_TEXT);
+    const char* text = data ? static_cast<const char*>(::GlobalLock(data)) : nullptr;
+    if (text) {
+        in.str(text);
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(GridTest, SelectAllOfALargeVirtualTableTakesNoMemoryPerCell)
 {
@@ -32,6 +57,8 @@
     EXPECT_FALSE(m_grid->IsCellSelected(0, 5)) << "fixed cells are not selected";
     EXPECT_FALSE(m_grid->IsCellSelected(5, 0));
     EXPECT_TRUE(m_grid->GetCell(40000, 3)->GetState() & GVIS_SELECTED);
+    EXPECT_TRUE(m_grid->IsRangeSelected(CGridCellRange(1, 1, 65535, 26)));
+    EXPECT_FALSE(m_grid->IsRangeSelected(CGridCellRange(0, 1, 2, 2))) << "row 0 is fixed";
 
     // A Ctrl-click on a selected cell takes that one cell out.
     CPoint hole = Centre(*m_grid, 3, 4);
@@ -46,15 +73,45 @@
     EXPECT_TRUE(m_grid->IsCellSelected(2, 4));
     EXPECT_TRUE(m_grid->IsCellSelected(4, 4));
     EXPECT_EQ(m_grid->GetSelectedCount(), 65535 * 26 - 1);
+    EXPECT_FALSE(m_grid->IsRangeSelected(CGridCellRange(1, 1, 65535, 26)));
+    EXPECT_TRUE(m_grid->IsRangeSelected(CGridCellRange(3, 5, 3, 26)));
+    EXPECT_TRUE(m_grid->IsRangeSelected(CGridCellRange(4, 1, 65535, 26)));
     EXPECT_EQ(m_grid->GetSelectedCellRange(), CGridCellRange(1, 1, 65535, 26));
 
     // Fewer rows take their part of the selection with them.
     m_grid->SetRowCount(100);
     EXPECT_EQ(m_grid->GetSelectedCount(), 99 * 26 - 1);
     EXPECT_EQ(m_grid->GetSelectedCellRange(), CGridCellRange(1, 1, 99, 26));
+
+    // A copy has a line for each row left and leaves out the hole.
+    ASSERT_TRUE(m_grid->CopyToClipboard());
+    const std::vector<std::string> copied = ClipboardLines(m_grid->m_hWnd);
+    ASSERT_EQ(copied.size(), 99u);
+    EXPECT_EQ(copied[0].find("1:1\t1:2\t1:3"), 0u);
+    EXPECT_EQ(copied[2].find("3:1\t3:2\t3:3"), 0u);
+    EXPECT_EQ(copied[2].find("3:4"), std::string::npos);
+    EXPECT_NE(copied[2].find("3:5\t3:6"), std::string::npos);
+    EXPECT_NE(copied[98].find("99:25\t99:26"), std::string::npos);
+
     m_grid->ClearSelection();
     EXPECT_EQ(m_grid->GetSelectedCount(), 0);
     EXPECT_EQ(m_grid->GetSelectedCellRange(), CGridCellRange(100, 27, -1, -1));
+    EXPECT_FALSE(m_grid->CopyToClipboard()) << "nothing is selected";
+}
+
+TEST_F(GridTest, ACopyHoldsTheTextOfTheSelectedCells)
+{
+    // The host answers "row:col" for each cell, so the text tells which cells were copied.
+    MakeVirtualGrid(12, 6, 1, 1);
+    m_grid->SetFocus();
+    m_grid->SetSelectedRange(2, 2, 3, 4);
+    ASSERT_TRUE(m_grid->CopyToClipboard());
+    EXPECT_EQ(ClipboardLines(m_grid->m_hWnd), (std::vector<std::string>{ "2:2\t2:3\t2:4", "3:2\t3:3\t3:4" }));
+    m_grid->SetSelectedRange(5, 1, 5, 1);
+    ASSERT_TRUE(m_grid->CopyToClipboard());
+    EXPECT_EQ(ClipboardLines(m_grid->m_hWnd), (std::vector<std::string>{ "5:1" }));
+    m_grid->ClearSelection();
+    EXPECT_FALSE(m_grid->CopyToClipboard());
 }
 
 TEST_F(GridTest, ASelectionPaintsWhatItHolds)
@@ -72,6 +129,8 @@
     EXPECT_EQ(m_grid->GetSelectedCount(), 6);
     EXPECT_FALSE(m_grid->GetItemState(2, 2) & GVIS_SELECTED);
     EXPECT_TRUE(m_grid->GetItemState(5, 4) & GVIS_SELECTED);
+    EXPECT_TRUE(m_grid->IsRangeSelected(CGridCellRange(3, 3, 5, 4)));
+    EXPECT_FALSE(m_grid->IsRangeSelected(CGridCellRange(2, 2, 4, 3))) << "only a part of it still is";
     m_grid->UpdateWindow();
     HDC dc = ::GetDC(m_grid->m_hWnd);
     CPoint in = Centre(*m_grid, 4, 4), out = Centre(*m_grid, 2, 2);
@@ -90,4 +149,16 @@
     m_grid->SetItemState(7, 3, m_grid->GetItemState(7, 3) & ~GVIS_SELECTED);
     EXPECT_EQ(m_grid->GetSelectedCount(), 19);
     EXPECT_FALSE(m_grid->IsCellSelected(7, 3));
+
+    // Ordinary cells are copied with their own texts, the hole again left out.
+    for (int r = 6; r <= 9; r++)
+        for (int c = 1; c <= 5; c++)
+            m_grid->SetItemText(r, c, (std::to_string(r) + ":" + std::to_string(c)).c_str());
+    ASSERT_TRUE(m_grid->CopyToClipboard());
+    const std::vector<std::string> copied = ClipboardLines(m_grid->m_hWnd);
+    ASSERT_EQ(copied.size(), 4u);
+    EXPECT_EQ(copied[0], "6:1\t6:2\t6:3\t6:4\t6:5");
+    EXPECT_EQ(copied[1].find("7:1\t7:2"), 0u);
+    EXPECT_EQ(copied[1].find("7:3"), std::string::npos);
+    EXPECT_NE(copied[1].find("7:4\t7:5"), std::string::npos);
 }
